Opening a database brings its schema up to date, but the upgrade is fragile and hard to diagnose. When a migration fails, the error holds only SQLite's message: not the database, the migration or the statement. If two processes open the same old database at once, the second can run a migration that the first has just finished. A database whose schema version is higher than this build knows opens silently. Failed upgrades should say where they stopped, simultaneous starts should work, and a schema version outside the supported range should be refused with a clear error.

`Db::migrate` reads the version once, in the initialiser of its `for` loop, and then trusts its own counter until `version < target` is false. Each pass opens a `Transaction`, runs `kMigrations[version].sql` through `exec`, writes `user_version` and commits. That is sound for one process with a correct script and a database that is no newer than the build. The three weaknesses I want to fix all lie outside that case.

The first is the error text. `exec` throws "exec: " followed by SQLite's message, and the constructor lets that through from `migrate()` unchanged. Suppose the third migration has the typo `CREATE TABEL notes (` in its second statement. Today the exception reads `exec: near "TABEL": syntax error`. It does not say which file was being opened, although a failed open does include the path, and it does not say which migration ran. Each `Migration` already carries a `name`, which is exactly the missing piece, but the loop uses only `sql`.

The second is the gap between reading the version and taking the write lock. Suppose two processes open an empty database and both read version 0. One gets through BEGIN IMMEDIATE and the other waits on the busy timeout. When the first commits version 1, the second acquires the lock and still believes the version is 0, so it runs entry 0 again. A plain CREATE TABLE then fails because the table already exists. A script that only inserts or updates rows could be applied twice, after which `user_version` may even be set back to a lower number.

The third is the loop condition. With 5 migrations and a stored version of 7, `7 < 5` is false, so the body never runs and the database opens as if it were current. An older build then works on tables whose shape it does not know. At the other end, a stored version of -1 satisfies `-1 < 5` and indexes `kMigrations[-1]`, which is out of bounds.

For the race, I read the version again inside the transaction and compare it with the value read before BEGIN. If they differ, `continue` leaves the body, the `Transaction` destructor rolls back an empty transaction, and the loop reads the version afresh. In the example above, the second process sees 1 instead of 0, gives up that pass, and goes on from whatever version is stored by then. This is reliable because BEGIN IMMEDIATE already holds the write lock, so no other connection can change the version between the second read and the COMMIT. I state that dependency in the comment on the `Transaction` constructor, because weakening BEGIN there would quietly bring the race back.

I considered opening the transaction before the first read, which would need only one read per pass. That makes every start take the write lock, even when the schema is current, so an ordinary start could wait behind another writer and fail as busy. Reading first without the lock keeps the usual start free of write transactions. One transaction around the whole run would also close the race, but it would give up the property that an interrupted run resumes at the first step not yet committed.

The loop now runs while `version != target`, and its first check rejects anything below 0 or above `target`. Because the version is read again at the end of each pass, the check also covers a newer build that upgrades the file past our `target` while we wait. For a stored 7 and 5 migrations, the message is "schema version 7 is outside 0 to 5, the range this build supports". The refusal is a deliberate change of behaviour: anyone who rolls back to an older build after an upgrade now gets a `DbError` at open. I prefer that to writing into an unknown schema.

To name the failing statement, I need to know where a script stopped, and `sqlite3_exec` does not tell me. So I add `run_script`, which prepares one statement, steps it until no more rows come, finalizes it, and continues at the tail that SQLite returns. It reports the statement's position, its first line and SQLite's message. Finalizing before the message is read is intentional: `sqlite3_finalize` returns the error of a failed step and leaves the text on the connection, and no statement is left open if building the strings throws.

`run_script` takes a NUL-terminated pointer and passes -1 as the length. Passing the remaining length of a `string_view` would work too, but SQLite may then copy the rest of the script for every statement. The migration scripts are already C strings, and `exec` keeps its owned copy, so the terminator is always there. A trailing comment or blank space yields a null statement, which is not stepped, and finalizing a null pointer is harmless.

`exec` uses the same runner, so there is one way of running a script instead of two. Its error stays "exec: " plus SQLite's message, without the position or the statement text. The stores open and commit transactions through it, and a locked database outside an upgrade should read as it does today. Rows are still discarded, which matters for `PRAGMA journal_mode=WAL`, since that returns one. One difference is that `sqlite3_exec` holds the connection mutex for the whole call, while separate calls do not. Every store call holds the `Db` lock, so that should make no practical difference.

The quoted statement text needs some care. A script's statement often begins with a newline or a `--` comment, so `excerpt` skips both before it takes the first line, and it cuts that line at 80 characters. It is schema text from our own sources, not a bound value. `apply_migration` puts the pieces together, numbering the migration by the `user_version` it leads to: `version + 1`, the same number that the PRAGMA stores.

The path is added in the constructor, because that is where it is known. A `DbError` from `migrate()` is rethrown with "migrate ", the path and the original text. Assuming the third migration is named `add_notes` and the path is `app.db`, the earlier typo now gives `migrate app.db: migration 3 (add_notes), statement 2 [CREATE TABEL notes (]: near "TABEL": syntax error`. A busy timeout during an upgrade gets the same prefix. `handle_` is a fully constructed member by then, so the connection is closed when the constructor throws.

`fail` and `run_script` both need SQLite's message, so I move the choice between `sqlite3_errmsg` and "out of memory" into `error_text`. The messages for prepare, bind and step keep their wording, because `fail` still joins the same two parts with the same separator.

A test should open a fresh file, set `user_version` above the value that `schema_version()` returns, close it, and expect `DbError` on reopening; the same with -1 covers the lower bound. Opening a current file twice should leave the version unchanged. For `exec`, a script with a valid first statement and a broken second one should throw with the "exec: " prefix and keep the first statement's effect. The race is best tested with two threads that each construct a `Db` on the same new path, although such a test only sometimes hits the narrow window. The failure text of a migration is harder to reach, because the table of migrations is compiled in, so I would check that by reading or with a temporary broken entry.

@@ -1,6 +1,9 @@
 #include "store/db.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,8 +11,8 @@
 namespace {
 
 struct Migration {
-  const char* name;
-  const char* sql;
+  const char* name;  // quoted in the error when the migration fails
+  const char* sql;   // one or more statements
 };
 
 const Migration kMigrations[] = {
@@ -17,8 +20,59 @@
 };
 
 // With no handle there is no error message to read, so a fixed text is used instead.
+std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw DbError(std::string(what) + ": " + error_text(db));
+}
+
+// Where and why run_script stopped.
+struct ScriptError {
+  int statement;        // position in the script, counted from 1
+  std::string excerpt;  // first line of the statement
+  std::string message;  // SQLite's own text
+};
+
+// The first line of the statement at the start of sql, without the blank space and "--" comments
+// before it. A long line is cut so that the error stays readable.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kMaxLength = 80;
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  const auto line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= kMaxLength) return std::string(line);
+  return std::string(line.substr(0, kMaxLength)) + "...";
+}
+
+// Runs every statement of a NUL-terminated script, discarding rows, and stops at the first error.
+std::optional<ScriptError> run_script(sqlite3* db, const char* sql) {
+  for (int statement = 1; *sql != '\0'; ++statement) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    if (rc == SQLITE_OK) {
+      // raw is null when only blank space or a comment was left.
+      while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step and keeps its message on the connection.
+      rc = sqlite3_finalize(raw);
+    }
+    if (rc != SQLITE_OK) return ScriptError{statement, excerpt(sql), error_text(db)};
+    sql = tail;
+  }
+  return std::nullopt;
+}
+
+// Runs the migration that leads from version to version + 1; the error names it by the latter.
+void apply_migration(sqlite3* db, int version) {
+  const Migration& migration = kMigrations[version];
+  const auto error = run_script(db, migration.sql);
+  if (!error) return;
+  throw DbError("migration " + std::to_string(version + 1) + " (" + migration.name + "), statement " +
+                std::to_string(error->statement) + " [" + error->excerpt + "]: " + error->message);
 }
 
 }  // namespace
@@ -89,17 +143,19 @@
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=NORMAL");
   exec("PRAGMA foreign_keys=ON");
-  migrate();
+  try {
+    migrate();
+  } catch (const DbError& e) {
+    // Only the constructor knows the path, so it is added to the error here.
+    throw DbError("migrate " + path + ": " + e.what());
+  }
 }
 
 void Db::exec(std::string_view sql) {
-  std::string owned(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(handle_.get(), owned.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw DbError("exec: " + text);
-  }
+  // The copy supplies the terminating NUL that run_script needs and a string_view may lack.
+  const std::string owned(sql);
+  if (const auto error = run_script(handle_.get(), owned.c_str()))
+    throw DbError("exec: " + error->message);
 }
 
 bool Db::try_exec(std::string_view sql) noexcept {
@@ -123,16 +179,24 @@
   // user_version counts the migrations applied: at version 2 with 5 migrations, this runs entries
   // 2, 3 and 4 and ends at 5. Each step commits together with its version bump, so an interrupted
   // run resumes at the first step not yet committed.
-  for (int version = schema_version(); version < target; ++version) {
+  for (int version = schema_version(); version != target; version = schema_version()) {
+    // A higher version was written by a newer build, whose tables this one does not know.
+    if (version < 0 || version > target)
+      throw DbError("schema version " + std::to_string(version) + " is outside 0 to " +
+                    std::to_string(target) + ", the range this build supports");
     Transaction tx(*this);
-    exec(kMigrations[version].sql);
+    // Another process may have migrated while BEGIN waited for the write lock. In that case this
+    // transaction is rolled back unused and the loop goes on from the version now stored.
+    if (schema_version() != version) continue;
+    apply_migration(handle_.get(), version);
     // PRAGMA cannot take a bound parameter; the value is our own loop counter.
     exec("PRAGMA user_version=" + std::to_string(version + 1));
     tx.commit();
   }
 }
 
-// IMMEDIATE takes the write lock at BEGIN rather than at the first write.
+// IMMEDIATE takes the write lock at BEGIN rather than at the first write, so no other connection
+// can change what is read inside the transaction. Db::migrate relies on this.
 Transaction::Transaction(Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
